A DIALOGEX block takes only CONTROL lines today. A script that uses the ordinary short statements stops at the first one with an error, so each such line has to be rewritten by hand with its class and full style. The compiler should accept LTEXT, CTEXT, RTEXT, ICON, PUSHBUTTON, DEFPUSHBUTTON, CHECKBOX, AUTOCHECKBOX, RADIOBUTTON, AUTORADIOBUTTON, STATE3, AUTO3STATE, GROUPBOX, EDITTEXT, LISTBOX, COMBOBOX and SCROLLBAR. Each takes its id, position and size, then optional style, extended style and help id, with the usual Win32 class and default styles. CONTROL lines must compile as before. The error for any other word should no longer say that only CONTROL is understood.

The block callback in dialog() peeks at a token and requires CONTROL. Anything else goes to Lexer::fail with a message that ends in "only CONTROL lines are understood". So PUSHBUTTON and LTEXT, which most hand-written Win32 dialogs consist of, are refused at the first line that uses them. The refusal is deliberate and clearly worded, but it leaves the script's author to translate every line by hand.

That translation is easy to get wrong. Whoever rewrites a PUSHBUTTON as a CONTROL line has to remember that the class is "button" and that the short form also carries WS_TABSTOP. If WS_TABSTOP is forgotten, the dialog still compiles but the keyboard skips the button. The compiler is a better place for this knowledge, because the defaults are fixed for each keyword.

The short statements differ from CONTROL in three ways. The class follows from the keyword instead of being written out. The style comes after the rectangle and may be omitted. Some of them, such as EDITTEXT and LISTBOX, have no text field, so their first field is the id. The text, the four coordinates, the extended style and the help id are otherwise read just as CONTROL reads them.

I therefore want a table with one row per keyword: the predefined class, the styles the statement brings with it, and whether a text comes first. One function then reads all seventeen statements. The alternative is a chain of accept calls in the callback with a parsing function for each kind, but those functions would repeat the same field order and differ only in constants.

The class in a row goes through ControlClass, as the class on a CONTROL line does. That function turns "button", "edit", "static", "listbox", "scrollbar" and "combobox" into their ordinals 0x80 to 0x85. If I put ordinals in the table myself, I would state that mapping a second time. By using the names, I make sure that a short statement and its CONTROL equivalent reach EncodeDialog with the same class.

The default styles have to be the starting value of the style expression, not something ORed in after it. CONTROL already works this way: it passes kChildVisible to expression, so that a script can take WS_VISIBLE away with NOT. Scripts use the same idiom on the short forms, for example NOT WS_TABSTOP on an edit field. If the defaults were added after the expression, they would put the cleared bit straight back.

COMBOBOX needs separate treatment. Its kind is a number in the low bits, not a set of flags: CBS_SIMPLE is 1, CBS_DROPDOWN is 2 and CBS_DROPDOWNLIST is 3. If CBS_SIMPLE were part of the starting value, a script that asks for CBS_DROPDOWN would get 1 | 2, which is a drop-down list that the user cannot type into. So CBS_SIMPLE and WS_TABSTOP apply only when the style is omitted, and once a style is written, the script chooses the kind. A separate field in the row expresses this, and it stays zero for the other keywords.

Take the line PUSHBUTTON "OK", 1, 10, 20, 50, 14. Under the present lines it fails with "unexpected PUSHBUTTON in a dialog (only CONTROL lines are understood)". Under the new lines it gives a control with title "OK", id 1, class ordinal 0x80, position 10, 20 and size 50 by 14. Its style is 0x40000000 | 0x10000000 | 0x00010000, which is 0x50010000.

An edit field shows the clearing. EDITTEXT 100, 5, 5, 80, 14, NOT 0x10000 | 0x80 fails today in the same way. With the new lines the style starts at 0x50810000, which is child, visible, border and tab stop. The NOT term reduces it to 0x50800000, and the last term makes it 0x50800080. The title stays empty, because EDITTEXT has no text field and its first number is the id.

To avoid copying the CONTROL parser, I move its shared parts into helpers. controlText reads a string or an ordinal, with the same checks and the same wording in its errors. extendedStyle reads the optional extended style and help id. The rectangle is read in the same order for the dialog itself and for a CONTROL line, so a small template, placement, can serve both, because ScriptDialog and DialogControl have the same four members. The order of tokens for CONTROL and for the dialog header does not change.

ICON is also the name of a top-level statement, but the two do not meet. Inside a dialog block the callback decides what a word means, so ICON there is a static control with SS_ICON. Its text is the icon's number or quoted name, which controlText already accepts. I require the width and height here as for the other statements, even though some scripts omit them for icons. Accepting a missing size would mean choosing what a zero-sized icon control does, and that depends on the platform's static control, which I would have to check first.

The error for an unknown word has to change, because its parenthesis would no longer be true. I keep the opening, "unexpected X in a dialog", and end with "not a control statement". Anything that matches the old ending will notice this, so the tests should be searched for it. The limit on the number of controls stays after the push, so it counts short statements and CONTROL lines alike.

The remaining effects are small. Scripts that compile today contain none of these keywords at the start of a line in a dialog, because each of them was an error there, so their output cannot change. Trying the keywords one after another costs a few string comparisons per control, which does not matter for dialogs of this size. Nothing in the encoded template is new either, since the result is an ordinary DialogControl.

A test should compile a dialog of short statements beside one with the equivalent CONTROL lines and compare the bytes; that covers the class, the defaults and the field order together. It should cover at least one statement with text and one without, a NOT that clears a default, and COMBOBOX both with no style and with CBS_DROPDOWN, expecting 0x50010001 and 0x50000002. It should also check that an unknown word in a dialog still fails on its own line.

@@ -5,7 +5,9 @@
  * a second resource with the same type and name. String-table entries are gathered in m_strings
  * across all STRINGTABLE blocks and encoded only after the last statement, so they come after
  * every other resource. m_nextIconId is shared by all ICON statements, so their images get
- * distinct ids. Every data file that is read is recorded in dataFiles for the depfile.
+ * distinct ids. Every data file that is read is recorded in dataFiles for the depfile. A dialog's
+ * controls come from CONTROL lines or from the short statements in kControlStatements (LTEXT,
+ * PUSHBUTTON and so on), which imply the class and some styles.
  */
 #include "parser.h"
 
@@ -35,11 +37,45 @@
 constexpr uint32_t kCaption = 0x00C00000; // WS_CAPTION
 constexpr uint32_t kSetFont = 0x40; // DS_SETFONT
 constexpr uint32_t kChildVisible = 0x40000000 | 0x10000000; // WS_CHILD | WS_VISIBLE
+constexpr uint32_t kBorder = 0x00800000; // WS_BORDER
+constexpr uint32_t kGroup = 0x00020000; // WS_GROUP
+constexpr uint32_t kTabStop = 0x00010000; // WS_TABSTOP
 constexpr size_t kMaxControls = 1024; // the platform's dialog reader takes no more
 constexpr uint16_t kIconType = 3; // RT_ICON
 constexpr uint16_t kDialogType = 5; // RT_DIALOG
 constexpr uint16_t kStringType = 6; // RT_STRING
 constexpr uint16_t kIconGroupType = 14; // RT_GROUP_ICON
+
+// A statement that stands for a CONTROL line with a predefined class.
+struct ControlStatement {
+    const char* keyword;
+    const char16_t* windowClass;
+    uint32_t style; // set besides WS_CHILD | WS_VISIBLE unless the script's NOT clears it
+    bool hasText; // whether a text comes before the id
+    uint32_t unstyled = 0; // set only when the script gives no style
+};
+
+const ControlStatement kControlStatements[] = {
+    {"LTEXT", u"static", kGroup, true}, // SS_LEFT
+    {"CTEXT", u"static", kGroup | 1, true}, // SS_CENTER
+    {"RTEXT", u"static", kGroup | 2, true}, // SS_RIGHT
+    {"ICON", u"static", 3, true}, // SS_ICON; the text is the icon's name or number
+    {"PUSHBUTTON", u"button", kTabStop, true}, // BS_PUSHBUTTON
+    {"DEFPUSHBUTTON", u"button", kTabStop | 1, true}, // BS_DEFPUSHBUTTON
+    {"CHECKBOX", u"button", kTabStop | 2, true}, // BS_CHECKBOX
+    {"AUTOCHECKBOX", u"button", kTabStop | 3, true}, // BS_AUTOCHECKBOX
+    {"RADIOBUTTON", u"button", kTabStop | 4, true}, // BS_RADIOBUTTON
+    {"AUTORADIOBUTTON", u"button", kTabStop | 9, true}, // BS_AUTORADIOBUTTON
+    {"STATE3", u"button", kTabStop | 5, true}, // BS_3STATE
+    {"AUTO3STATE", u"button", kTabStop | 6, true}, // BS_AUTO3STATE
+    {"GROUPBOX", u"button", 7, true}, // BS_GROUPBOX
+    {"EDITTEXT", u"edit", kBorder | kTabStop, false}, // ES_LEFT
+    {"LISTBOX", u"listbox", kBorder | 1, false}, // LBS_NOTIFY
+    // CBS_SIMPLE (1) must not join a style that is given: with CBS_DROPDOWN (2) it would make
+    // CBS_DROPDOWNLIST (3).
+    {"COMBOBOX", u"combobox", 0, false, kTabStop | 1},
+    {"SCROLLBAR", u"scrollbar", 0, false}, // SBS_HORZ
+};
 
 std::string upper(std::string text)
 {
@@ -229,13 +265,7 @@
     std::vector<uint8_t> dialog()
     {
         ScriptDialog d;
-        d.x = coordinate();
-        expect(",");
-        d.y = coordinate();
-        expect(",");
-        d.cx = coordinate();
-        expect(",");
-        d.cy = coordinate();
+        placement(d);
         // The help id is optional and, like every expression, is 32 bits wide.
         if (m_lex.accept(","))
             d.helpId = expression();
@@ -271,9 +301,12 @@
 
         block("DIALOGEX", [&] {
             const Token t = m_lex.peek();
-            if (!m_lex.accept("CONTROL"))
-                Lexer::fail(t, "unexpected " + spell(t) + " in a dialog (only CONTROL lines are understood)");
-            d.controls.push_back(control());
+            if (m_lex.accept("CONTROL"))
+                d.controls.push_back(control());
+            else if (const ControlStatement* statement = acceptControlStatement())
+                d.controls.push_back(shortControl(*statement));
+            else
+                Lexer::fail(t, "unexpected " + spell(t) + " in a dialog (not a control statement)");
             if (d.controls.size() > kMaxControls)
                 Lexer::fail(t, "too many controls (at most " + std::to_string(kMaxControls) + ")");
         });
@@ -302,10 +335,7 @@
     DialogControl control()
     {
         DialogControl c;
-        if (m_lex.peek().kind == TokenKind::String)
-            c.title = {terminated("the control text", true), {}};
-        else
-            c.title = {{}, number16("control text")};
+        c.title = controlText();
         expect(",");
         c.id = expression();
         expect(",");
@@ -319,19 +349,72 @@
         // 0x40000001.
         c.style = expression(kChildVisible);
         expect(",");
-        c.x = coordinate();
-        expect(",");
-        c.y = coordinate();
-        expect(",");
-        c.cx = coordinate();
-        expect(",");
-        c.cy = coordinate();
+        placement(c);
+        extendedStyle(c);
+        return c;
+    }
+
+    // Consumes the keyword of a short control statement and gives its row, or null when the next
+    // token is something else.
+    const ControlStatement* acceptControlStatement()
+    {
+        for (const ControlStatement& statement : kControlStatements)
+            if (m_lex.accept(statement.keyword))
+                return &statement;
+        return nullptr;
+    }
+
+    // keyword [text,] id, x, y, cx, cy [, style [, exstyle [, helpid]]]
+    DialogControl shortControl(const ControlStatement& statement)
+    {
+        DialogControl c;
+        c.windowClass = ControlClass(statement.windowClass);
+        if (statement.hasText) {
+            c.title = controlText();
+            expect(",");
+        }
+        c.id = expression();
+        expect(",");
+        placement(c);
+        // The statement's own styles are where the expression starts, so NOT can clear them too.
+        c.style = kChildVisible | statement.style;
         if (m_lex.accept(",")) {
-            c.exStyle = expression();
-            if (m_lex.accept(","))
-                c.helpId = expression();
+            c.style = expression(c.style);
+            extendedStyle(c);
+        } else {
+            c.style |= statement.unstyled;
         }
         return c;
+    }
+
+    // A control's text in quotes, or the number of a resource such as an icon.
+    NameOrOrdinal controlText()
+    {
+        if (m_lex.peek().kind == TokenKind::String)
+            return {terminated("the control text", true), {}};
+        return {{}, number16("control text")};
+    }
+
+    // x, y, cx, cy of a dialog or a control
+    template<typename Placed> void placement(Placed& p)
+    {
+        p.x = coordinate();
+        expect(",");
+        p.y = coordinate();
+        expect(",");
+        p.cx = coordinate();
+        expect(",");
+        p.cy = coordinate();
+    }
+
+    // [, exstyle [, helpid]], the end of every control statement
+    void extendedStyle(DialogControl& c)
+    {
+        if (!m_lex.accept(","))
+            return;
+        c.exStyle = expression();
+        if (m_lex.accept(","))
+            c.helpId = expression();
     }
 
     // BEGIN/{ item... END/}
